The build is supposed to stop when a result record gains a field that the JSON output does not write yet, but the guard misses some cases. A small new field, such as a 16-bit number in ColumnLoad or a flag in BeamLine, can slip in unnoticed, and comparisons of runs then silently ignore it. The guard can also stop the build when no field is new, because it depends on how large the standard library makes its strings and vectors. Please make a new field in each of these records stop the build whatever its size, and leave the JSON unchanged.

The comment above the size checks promises that a result record which gains a field stops the build until the field is written. The checks behind that promise compare sizeof of each record with a fixed number, so what they really detect is a change in the number of bytes. A new field and a new size are not the same thing, and the promise fails wherever the two come apart.

They come apart because of padding. ColumnLoad is an int16_t Node followed by a float Load. The float needs four-byte alignment, so two unused bytes sit between them, and the record is 8 bytes long. Several other records have similar gaps. BeamLine has four unused bytes after its two 16-bit counts and seven after Vertical, given the 24-byte vectors that its figure of 136 implies. BeamAnalysisResult, BeamDesignResult, BeamSupports and ColumnDesignResult each have a gap near the start too.

Take ColumnLoad with a second int16_t, say Level, declared after Node. Level occupies bytes 2 and 3, Load stays at byte 4, and sizeof is still 8. Under the present code the assertion passes, the overload still makes its two calls, and a record with Node 3 and Load 12.5 comes out as {"Node":3,"Load":12.5} whatever Level holds. The document exists for comparing runs, so two runs that differ only in Level would compare as equal. That is exactly the omission the guard is there to prevent.

The opposite failure is also possible. SlabResult holds two std::string members, and the expected 128 bytes work out only if each string takes 32 bytes. With a library whose strings take 24 bytes, the same eight fields give 112, and the build stops with "write the new SlabResult field" although nothing is new. The records made of Table members depend on the size of std::vector in the same way, and a debug library that adds bookkeeping to its containers would probably trip them too.

What I want is a check on the number of members, and the language already has one. A structured binding to a plain struct with public members must supply exactly one name per member; with one too few or one too many, the program is ill-formed. All nine records here are such structs, and the code base already relies on C++20, so bindings bring in nothing new. I therefore start each fields overload with a binding list that names the members of its record.

With that in place, the ColumnLoad example behaves differently. The list [X, Y] suits a NodeCoord with its two members, and [Node, Load] suits ColumnLoad as it is today. Once Level exists, ColumnLoad has three members against two names, and the compiler rejects the overload. The size of Level and its place in the record no longer matter. In the same way, a second bool after Vertical in BeamLine gives nine members against eight names and stops the build, while sizeof would have stayed at 136.

I considered keeping the size checks beside the bindings, and decided against it. For noticing a new field they add nothing to an exact member count, and they keep the dependence on library sizes that causes the false stops. They do react to some type changes, such as a float becoming a double, but such a field is still written by its existing call, because Writer has a value overload for double. Rearranging the figures to allow for padding would not work either, since no size can reveal a field that occupies bytes which were already there.

The f calls could read the bound names instead of the members, which would make the bindings look less like a second list. I leave the calls as they are on purpose. A binding takes its member by position, so if someone swapped MLeft and MRight in the record, a call using the bound name MLeft would print the right-hand moment under the left-hand key, and it would compile without complaint because both have the same type. Reading b.MLeft always gives the member of that name. The bindings serve only as the count, and the new comment says so.

Since the bound names are then never used, compilers would warn about them, so each declaration carries [[maybe_unused]]. Binding by const auto& also means that no record is copied, which matters for the ones that hold whole tables. Each list is broken into the same rows as the f calls beneath it, so a reader can compare the two row by row. NodeCoord and ColumnLoad were one-line overloads and now take a few lines each to make room for the declaration.

The check has a limit that I should state plainly. The compiler forces a new field into the binding list, but it does not prove that the matching f call was written as well. The old assertions had the same limit, because someone could simply update the number. The list now sits directly above the calls, and the comment tells the reader to extend both, so whoever meets the build error is already looking at the place that needs the call.

The comments have to follow the code. The opening description says that size checks tie each overload to its record's layout, which stops being true, so it now describes the binding list. The comment that introduced the assertions is rewritten to explain why the member count is used, why the calls still read the record, and what to do when the build stops. The assertions' own messages disappear, and the compiler's complaint about the number of names takes their place.

Nothing changes in the output. The f calls keep their names, order and values, so the harness program and the tests that parse ResultsJson get the same text as before. A runtime test cannot pin down a build that must fail, so the existing tests need no new expectation. The useful check is a manual one: temporarily give ColumnLoad an extra int16_t after Node and confirm that compilation stops in its overload, then do the same with a bool at the end of BeamLine. It is also worth compiling once with warnings enabled, to confirm that the unused bindings stay quiet.

@@ -1,9 +1,9 @@
 /*
  * Writes the project's result tables as one JSON object, and the short object used when a run
  * fails. Each fields overload names a record's members for the Writer's value and records calls,
- * in declaration order. The size checks tie each overload to its record's layout. ResultsJson
- * writes the tables under fixed keys in a fixed order, opening with the flagged first key and
- * ending with the closing brace.
+ * in declaration order, after a binding list that must name every member of the record or the
+ * build stops. ResultsJson writes the tables under fixed keys in a fixed order, opening with the
+ * flagged first key and ending with the closing brace.
  */
 #include "tests/harness/result_json.h"
 
@@ -18,20 +18,23 @@
 // The fields overloads live in dorvek itself, where the writer finds them by the
 // records' namespace.
 
-// A result record that gains a field must be written below too: these sizes stop the
-// build until it is.
-static_assert(sizeof(DesignParameters) == 56, "write the new DesignParameters field");
-static_assert(sizeof(SlabResult) == 128, "write the new SlabResult field");
-static_assert(sizeof(BeamLine) == 136, "write the new BeamLine field");
-static_assert(sizeof(BeamAnalysisResult) == 184, "write the new BeamAnalysisResult field");
-static_assert(sizeof(BeamDesignResult) == 296, "write the new BeamDesignResult field");
-static_assert(sizeof(BeamSupports) == 80, "write the new BeamSupports field");
-static_assert(sizeof(ColumnLoad) == 8, "write the new ColumnLoad field");
-static_assert(sizeof(ColumnDesignResult) == 96, "write the new ColumnDesignResult field");
-static_assert(sizeof(NodeCoord) == 8, "write the new NodeCoord field");
+// A result record that gains a field must be written below too. Each overload first binds
+// every member of its record by name, and a binding list compiles only when it has exactly
+// one name per member. So a new field stops the build even where it fits into padding and
+// leaves sizeof as it was, and the check holds whatever size the standard library gives
+// std::string and std::vector. When the build stops here, add the field to the binding list
+// and to the f calls under it. The calls read the record itself, not the bindings: a binding
+// takes its member by position, so two fields that trade places would trade names.
 
 // The fields of each record, in declaration order.
 template <class F> void fields(const DesignParameters& d, F&& f) {
+    [[maybe_unused]] const auto& [
+        fc, n,
+        kRB, jRB, RRB,
+        kDB, jDB, RDB,
+        fsRB, fsDB,
+        fsColRB, fsColDB,
+        vcb, vcp] = d;
     // The k, j, R and fs constants are written once for each bar kind, RB and DB, so the DB ones
     // are not taken as a copy of the RB ones.
     f("fc", d.fc); f("n", d.n);
@@ -42,23 +45,44 @@
     f("vcb", d.vcb); f("vcp", d.vcp);
 }
 template <class F> void fields(const SlabResult& r, F&& f) {
+    [[maybe_unused]] const auto& [
+        Load, LengthX, LengthY, Thickness,
+        EdgeCase, SpanType,
+        As, Spacing] = r;
     f("Load", r.Load); f("LengthX", r.LengthX); f("LengthY", r.LengthY); f("Thickness", r.Thickness);
     f("EdgeCase", r.EdgeCase); f("SpanType", r.SpanType);
     f("As", r.As); f("Spacing", r.Spacing);
 }
 // NodeCoord needs its own overload because BeamLine writes its Coords through it.
-template <class F> void fields(const NodeCoord& c, F&& f) { f("X", c.X); f("Y", c.Y); }
+template <class F> void fields(const NodeCoord& c, F&& f) {
+    [[maybe_unused]] const auto& [X, Y] = c;
+    f("X", c.X); f("Y", c.Y);
+}
 template <class F> void fields(const BeamLine& b, F&& f) {
+    [[maybe_unused]] const auto& [
+        NodeCount, SegmentCount,
+        SegLoad, NodeNo, Coords,
+        NodeStatus, NodeLoad, Vertical] = b;
     f("NodeCount", b.NodeCount); f("SegmentCount", b.SegmentCount);
     f("SegLoad", b.SegLoad); f("NodeNo", b.NodeNo); f("Coords", b.Coords);
     f("NodeStatus", b.NodeStatus); f("NodeLoad", b.NodeLoad); f("Vertical", b.Vertical);
 }
 template <class F> void fields(const BeamAnalysisResult& b, F&& f) {
+    [[maybe_unused]] const auto& [
+        SpanCount, LeftOverhang, RightOverhang,
+        SpanLength, MLeft, MRight, MMax,
+        XMax, VLeft, VRight, Analysed] = b;
     f("SpanCount", b.SpanCount); f("LeftOverhang", b.LeftOverhang); f("RightOverhang", b.RightOverhang);
     f("SpanLength", b.SpanLength); f("MLeft", b.MLeft); f("MRight", b.MRight); f("MMax", b.MMax);
     f("XMax", b.XMax); f("VLeft", b.VLeft); f("VRight", b.VRight); f("Analysed", b.Analysed);
 }
 template <class F> void fields(const BeamDesignResult& b, F&& f) {
+    [[maybe_unused]] const auto& [
+        SpanCount,
+        AsBotLeft, AsTopLeft, AsBotRight,
+        AsTopRight, AsBotMid, AsTopMid,
+        StirLeft6, StirLeft9, StirLeft12,
+        StirRight6, StirRight9, StirRight12] = b;
     f("SpanCount", b.SpanCount);
     f("AsBotLeft", b.AsBotLeft); f("AsTopLeft", b.AsTopLeft); f("AsBotRight", b.AsBotRight);
     f("AsTopRight", b.AsTopRight); f("AsBotMid", b.AsBotMid); f("AsTopMid", b.AsTopMid);
@@ -66,11 +90,20 @@
     f("StirRight6", b.StirRight6); f("StirRight9", b.StirRight9); f("StirRight12", b.StirRight12);
 }
 template <class F> void fields(const BeamSupports& b, F&& f) {
+    [[maybe_unused]] const auto& [
+        SupportCount, SupportNode,
+        SupportStatus, Reaction] = b;
     f("SupportCount", b.SupportCount); f("SupportNode", b.SupportNode);
     f("SupportStatus", b.SupportStatus); f("Reaction", b.Reaction);
 }
-template <class F> void fields(const ColumnLoad& c, F&& f) { f("Node", c.Node); f("Load", c.Load); }
+template <class F> void fields(const ColumnLoad& c, F&& f) {
+    [[maybe_unused]] const auto& [Node, Load] = c;
+    f("Node", c.Node); f("Load", c.Load);
+}
 template <class F> void fields(const ColumnDesignResult& c, F&& f) {
+    [[maybe_unused]] const auto& [
+        Node, P, AsReq,
+        BarCount, Pg, TieSpacing] = c;
     f("Node", c.Node); f("P", c.P); f("AsReq", c.AsReq);
     f("BarCount", c.BarCount); f("Pg", c.Pg); f("TieSpacing", c.TieSpacing);
 }
